The span code tests look at each code mostly in isolation. In a span list, though, codes sit next to other codes, repeat counts and line skips. A stray write past a code's end, a decoder swayed by the bytes behind it, or a result filled in from an incomplete code could go unnoticed. Please extend the tests so that they pin down what happens to bytes beyond a code, to codes cut off at each shorter length, and to a mixed list read from start to end. The format and the existing expectations stay as they are.

The boundary test encodes each case into a zeroed buffer of four bytes, checks the returned length, and then compares the range from out to out + n with the expected bytes. That comparison is exact for the bytes the code owns, but it says nothing about the bytes after them. In a real list those bytes belong to somebody else, so a write past n is a fault that I want the test to catch.

The zero fill makes this worse. Suppose the encoder cleared the rest of its output after writing a short code. The buffer would look the same as before, and even a check on the tail would pass. I therefore need a fill value that stands out. I choose 0xEE, because it is also a valid first byte of a long code. If the decoder reads on past its own code, it meets a byte that could pass for the start of another one.

The case with g -1, dx 0 and w 1 shows the same gap at length 0. Today the loop checks that n is 0 and continues, while the comment beside it says that such a triple writes nothing. That claim is stated but not tested. If the tail check runs from index n and sits before the continue, it covers the whole buffer for these cases without a special branch.

The buffer grows from four to six bytes. Four would leave no room behind a long code, which fills all of them, so an overrun there could not be seen safely. With six there are at least two guard bytes behind any code. The encoder's parameter is written as an array of four, but in C++ that is a pointer, so a larger array can be passed as it is.

Take g 1, dx 10, w 20, whose code is 0x94, 0xCA. Under the present lines the buffer ends as 0x94, 0xCA, 0, 0, and the last two bytes are not compared. Under the new lines it ends as 0x94, 0xCA followed by four bytes of 0xEE, and each of those four is checked. An encoder that also wrote zeros at indices 2 and 3 passes today and fails then, with the index of the byte in the message.

Truncation is the second gap. The present check runs when n is above 1 and tries one length, n - 1. For a code of four bytes that means three available bytes, while two, one and none are left out. A decoder that tested for exactly three bytes instead of a minimum of four could pass with three and still accept a shorter piece. Trying every length from 0 up to n - 1 keeps the present check and adds the missing ones. It also gives the one-byte codes a check at length 0.

The present truncation check also ignores what happens to the result. It passes in back, which already holds the right triple from the lines above, and looks at the return value alone. A decoder that filled in a width before noticing that bytes were missing would go unseen. I give it a triple preset to -1, 99999 and -1, which no code decodes to, and expect those values to survive. The decoder checks the available length before it writes any field, so this expectation holds for the program as it stands.

I put this into a small helper, because the sweep over g, w and dx should use it as well. The sweep calls Decode with exactly n bytes and checks the triple, but it does not try shorter lengths. A second copy of the loop there would be easy to let drift apart from the first. The helper adds the available length to the trace. In the sweep I also add g, dx and w, since otherwise a failure inside the helper would not tell which triple it came from.

The opposite of too few bytes is too many. A reader of a span list hands the decoder the rest of the data, so the available count is usually larger than the code. I decode the boundary buffer a second time with all six bytes available and expect the same length n and the same triple. For 0x94, 0xCA that means 2 consumed, not 6, and still g 1, dx 10, w 20. I use a fresh variable, so that the values cannot be left over from the first decode.

The bytes that are not codes need the same care. The lone count 7 is tried with one byte available, so a result of 0 there could in principle come from a lack of data. With four bytes to read, enough for the longest code, that explanation is gone. I go through the skip byte 0x80, the long repeat byte 0x00 and the short counts 2 to 7, and each must still give 0. This leaves the comment above that test true, because all of these start a skip pair, a repeat pair or a count.

None of this proves that the pieces fit together, so I also want a list that is read from its first byte to its last. It holds a short code with count 3, a medium code with the long repeat count 10, a long code followed by a skip pair, and then two short codes with nothing between them. The position moves by the length that Decode reports, and where a count or a skip pair follows, Decode must give 0 there. The lengths add up to 14, the size of the list, and a final call with no bytes left must also give 0.

I considered having the test interpret the list fully, expanding repeats and lines into spans. That would be a second renderer inside a test of the codec, and its own mistakes would blur what a failure means. The widths of the counts and skip pairs are therefore written down in the expected steps. The production code needs no change, and the new checks should pass against it.

@@ -13,6 +13,21 @@
   int g, dx, w;
   std::vector<uint8_t> bytes;  // empty: no code holds it
 };
+
+// Fills the bytes around a code. 0xEE is itself the first byte of a long code, so a decoder that
+// reads past the end of its code does not meet a harmless byte.
+constexpr uint8_t kGuard = 0xEE;
+
+// Gives Decode every length shorter than the n bytes of the code, down to none. It must report 0
+// consumed each time and leave the caller's triple alone.
+void ExpectNoCodeWhenCutShort(const uint8_t* code, int32_t n) {
+  for (int32_t available = 0; available < n; ++available) {
+    SCOPED_TRACE(testing::Message() << "available=" << available);
+    PM_DLSpanCode kept{-1, 99999, -1};  // values that no code decodes to
+    EXPECT_EQ(PM_DLSpanCode_Decode(code, available, &kept), 0);
+    EXPECT_TRUE(kept.g == -1 && kept.dx == 99999 && kept.w == -1);
+  }
+}
 
 // Each case sits on an edge of the short, medium or long class, or just outside all three. For
 // example, g 1, dx 1, w 5 is short: 16·5 + 8·1 + (1 + 4) = 93 = 0x5D. Likewise, g 1, dx 10, w 20
@@ -47,13 +62,15 @@
       {2, 0, 1, {}},
       {-1, 0, 1, {}},
   };
-  // Each case is encoded into a zeroed 4-byte buffer. The length is checked first, then the bytes,
-  // then a decode back to the same triple.
+  // Each case is encoded into a 6-byte buffer full of guard bytes. The length is checked first,
+  // then the bytes past the code, then the code itself, then a decode back to the same triple.
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "g=" << c.g << " dx=" << c.dx << " w=" << c.w);
-    uint8_t out[4] = {0, 0, 0, 0};
+    uint8_t out[6] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
     int32_t n = PM_DLSpanCode_Encode(c.g, c.dx, c.w, out);
     ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size()));
+    // Encode writes its n bytes and no more. For n = 0 the whole buffer must stay as it was.
+    for (int32_t i = n; i < 6; ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i;
     // A triple that no code holds writes nothing, so there are no bytes to compare or decode.
     if (n == 0) continue;
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes);
@@ -65,12 +82,12 @@
     EXPECT_EQ(back.g, c.g);
     EXPECT_EQ(back.dx, c.dx);
     EXPECT_EQ(back.w, c.w);
+    // Bytes that lie behind the code are not part of it and change nothing.
+    PM_DLSpanCode followed{};
+    EXPECT_EQ(PM_DLSpanCode_Decode(out, 6, &followed), n);
+    EXPECT_TRUE(followed.g == c.g && followed.dx == c.dx && followed.w == c.w);
     // A code cut short is no code.
-    if (n > 1) {
-      // Decode gets one byte less than the code needs and must report 0 consumed, not a partial
-      // code.
-      EXPECT_EQ(PM_DLSpanCode_Decode(out, n - 1, &back), 0);
-    }
+    ExpectNoCodeWhenCutShort(out, n);
   }
 }
 
@@ -91,6 +108,9 @@
         PM_DLSpanCode back{};
         ASSERT_EQ(PM_DLSpanCode_Decode(out, n, &back), n);
         EXPECT_TRUE(back.g == g && back.dx == dx && back.w == w);
+        // The trace names the triple for failures inside the helper.
+        SCOPED_TRACE(testing::Message() << "g=" << g << " dx=" << dx << " w=" << w);
+        ExpectNoCodeWhenCutShort(out, n);
       }
 }
 
@@ -104,6 +124,12 @@
   EXPECT_EQ(PM_DLSpanCode_Decode(skip, 2, &code), 0);
   EXPECT_EQ(PM_DLSpanCode_Decode(repeat, 2, &code), 0);
   EXPECT_EQ(PM_DLSpanCode_Decode(count, 1, &code), 0);
+  // This is not for want of bytes. With four to read, enough for the longest code, the skip byte,
+  // the long repeat byte and each count from 2 to 7 still start no code.
+  for (int lead : {0x80, 0x00, 2, 3, 4, 5, 6, 7}) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(lead), kGuard, kGuard, kGuard};
+    EXPECT_EQ(PM_DLSpanCode_Decode(bytes, 4, &code), 0) << "lead=" << lead;
+  }
   // 0x12 after a code is the next short code (w 1, g 0, dx -2), not a count.
   const uint8_t next[1] = {0x12};
   // 0x12 = 16·1 + 8·0 + 2, so w 1, g 0 and dx + 4 = 2, which gives dx -2.
@@ -111,6 +137,43 @@
   EXPECT_EQ(code.w, 1);
   EXPECT_EQ(code.g, 0);
   EXPECT_EQ(code.dx, -2);
+}
+
+// Codes of all three classes lie one after the other in a list, some followed by a repeat count or
+// a skip pair. Stepping by the length Decode reports must land on each code in turn.
+TEST(DLSpanCode, MixedListIsReadFromStartToEnd) {
+  const uint8_t list[] = {
+      0x5D, 3,                 // short, 3 spans
+      0x94, 0xCA, 0x00, 10,    // medium, 10 spans
+      0xC0, 0x01, 0x40, 0x40,  // long
+      0x80, 4,                 // line skip
+      0x18, 0x77,              // two short codes with nothing between them
+  };
+  const int32_t size = static_cast<int32_t>(sizeof(list));
+  struct Step {
+    PM_DLSpanCode code;
+    int32_t codeBytes;
+    int32_t otherBytes;  // the count or skip pair behind the code
+  };
+  const Step steps[] = {
+      {{1, 1, 5}, 1, 1},  {{1, 10, 20}, 2, 2}, {{0, 64, 1}, 4, 2},
+      {{1, -4, 1}, 1, 0}, {{0, 3, 7}, 1, 0},
+  };
+  int32_t at = 0;
+  PM_DLSpanCode code{};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at=" << at);
+    ASSERT_EQ(PM_DLSpanCode_Decode(list + at, size - at, &code), s.codeBytes);
+    EXPECT_TRUE(code.g == s.code.g && code.dx == s.code.dx && code.w == s.code.w);
+    at += s.codeBytes;
+    // A count or a skip pair must not be taken for the next code.
+    if (s.otherBytes > 0) {
+      EXPECT_EQ(PM_DLSpanCode_Decode(list + at, size - at, &code), 0);
+    }
+    at += s.otherBytes;
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(PM_DLSpanCode_Decode(list + at, size - at, &code), 0);
 }
 
 // The pixel is the integer part of a 16.16 value. RoundHalf rounds a fraction of exactly 0x8000 up
